Reading the tariff schedule fails with KEL_E_TOO_BIG for meters whose tables hold little distinct data. The shared schedule has room for 84 switch points, and while a month is being read, equal day types each take their own points. One 11-point profile used all year already runs out in February, and a month with several holidays can run out in the same way. The read should succeed whenever the different day profiles together fit the schedule. It should still report KEL_E_TOO_BIG when they do not, and reads that succeed today should give the same schedule.

The read walks twelve months and eight tables per month, and `addTable` turns each table into switch points of the shared schedule. For a weekday table it calls `Kel_EnergyShared_Schedule_AddValue` once per used entry. For the holidays' table it calls `Kel_EnergyShared_Schedule_AddSpecialValue` for each entry and each matching date. Any failure of these calls ends the read.

The shared schedule holds at most `KEL_ENERGYSHARED_SCHEDULE_DAYS_MAX` switch points, which is 84, and both add functions are documented to return KEL_E_TOO_BIG when an array is full. Equal profiles are merged only after `dayType == kHolidayTable - 1`, that is, once all seven weekday tables of the month are in. Until then each weekday carries its own copy of its points, even if all seven tables are identical.

Take a meter with the same 11 points in every weekday table and no holidays. January adds 7 times 11, or 77 points, and the merge leaves 11. In February the first six tables bring the count back to 77, and the Saturday table needs 11 more where only 7 are free. Its eighth point gets KEL_E_TOO_BIG, although the finished schedule would need 11 points in total. With 16 points per table the read stops already in January, in the sixth table, because five tables take 80.

Holidays have the same problem. After the January merge of that example 11 points are stored, and each holiday of the month gets its own copy of the holidays' table. With 11 points in that table too, six dates bring the count to 77 and a seventh does not fit. All dates of one month take the same table, so those copies are redundant by construction.

The simplest remedy would be to call `Kel_EnergyShared_Schedule_ShrinkDays` after every table. I don't want that, because merging earlier probably changes which DayId values the later profiles receive, and a host may compare or store the schedule it reads. Reads that succeed today should keep their result, so the extra work should run only where the read currently fails.

I therefore attempt the plain addition first and react only to KEL_E_TOO_BIG. The failing call may come in the middle of a table, so part of a profile may already be in the list. `addProfile` takes a copy of the schedule before it starts and restores it before merging. The copy is a small fixed-size record, and this file already copies the same record when it writes a schedule.

Merging and retrying is still not enough. Suppose the merged schedule holds 80 points of different profiles and the next table has 11 points that equal one of them. A retry would need 11 free places for a moment and would fail, although the final schedule needs none. So after the merge I look for a stored profile with the same points and let the weekday or date refer to it. Only a profile that really is new goes through the ordinary addition.

To refer to an existing profile, the month's season and week, or the special day, must exist first. Building those records by hand would repeat rules that belong to the shared schedule. Instead I let the same add functions work on a copy whose `DaysCount` is 0. That copy then contains the required season and week or special day, and its switch points are exactly the table's profile, which is also what I need for the comparison.

If `findProfile` returns a DayId, `profileReference` locates the field in the copy that has to carry it. For a weekday this is the entry in the week used by the season that starts on day 1 of the month, which is how `AddValue` is documented to create it. For a holiday it is the special day's own `DayId`. The real switch points are then put back into the copy, and the copy becomes the schedule. The temporary identifier given in the copy does not matter, because it is overwritten.

The comparison must not depend on the order of the list, since the merge is not documented to leave it sorted. `findProfile` counts the points of a stored profile and how many of them occur in the new one, and accepts only when both counts equal the new profile's size. This works because an add function sets a point at a given time, so a time should occur once per profile. Going through the add functions also means that a table repeating a time is treated as it is in a normal read.

An entirely empty table adds no point, so it cannot meet a full list and returns KEL_OK from the first attempt. A date that stands in both holiday tables is processed twice, possibly after its profile has been merged with another. That is harmless, because the second pass sets the same tariffs at the same times.

The holiday loop has to change its nesting: it now finishes one date before it goes to the next, where today it goes through all dates for each entry. Sharing a profile needs a complete one to compare with, so this order is necessary. Dates are still first met in the same order, so the identifiers are probably assigned as before. A test should confirm that on a month with several holidays.

In the February example the Saturday table now fails its first attempt, the schedule goes back to 77 points, and the merge reduces it to 11. The table equals the stored profile, so Saturday refers to it and no point is added. Six different weekday tables of 16 points in January still fail: five take 80, the merge finds nothing equal, and the sixth gets KEL_E_TOO_BIG at its fifth point. The meter layer returns the read's result directly, so its hosts benefit without any change of their own.

Tests should pin down the 11-point schedule for a whole year, seven equal weekday tables of 16 points, and a month with eight holidays sharing an 11-point table. Each should read successfully, with every weekday and date giving the meter's tariffs. One case should fill the list close to 84 with different profiles and then repeat one of them, since merging alone does not solve it. The case with six different tables must keep returning KEL_E_TOO_BIG, and a small mixed schedule should come out identical to today, identifiers included.

@@ -3,7 +3,9 @@
 // The meter keeps, for each month, eight tariff tables of up to 16 switch points: tables 0 to 6 are the
 // day types of the week with table 0 for Sunday and tables 1 to 6 for Monday to Saturday (the meter's
 // own order, used in both directions), table 7 is the holidays' table; and two holiday tables of 8
-// {day, month} pairs. The shared schedule has seasons, weeks, day profiles and special days.
+// {day, month} pairs. The shared schedule has seasons, weeks, day profiles and special days. Its list of
+// switch points is shorter than one month of full tables, so a read that fills the list merges equal day
+// profiles and lets further days share the profiles already there.
 #include <cstring>
 
 #include "meters/single_phase/internal.h"
@@ -24,6 +26,27 @@
 
 bool usedEntry(uint8_t tariff, uint8_t hour, uint8_t minute) {
   return tariff != kEmpty && hour != kEmpty && minute != kEmpty && tariff <= 3 && hour <= 23 && minute <= 59;
+}
+
+// The DayId of the day profile in `s` with exactly the switch points of `profile`, a schedule that holds
+// one day profile only; 0 when there is none. The order of the switch points does not matter.
+uint8_t findProfile(const Kel_EnergyShared_ScheduleParams& s, const Kel_EnergyShared_ScheduleParams& profile) {
+  for (uint8_t i = 0; i < s.DaysCount; ++i) {
+    const uint8_t dayId = s.Days[i].DayId;
+    uint32_t points = 0;
+    uint32_t equal = 0;
+    for (uint8_t j = 0; j < s.DaysCount; ++j) {
+      const Kel_EnergyShared_ScheduleDay& a = s.Days[j];
+      if (a.DayId != dayId) continue;
+      ++points;
+      for (uint8_t k = 0; k < profile.DaysCount; ++k) {
+        const Kel_EnergyShared_ScheduleDay& b = profile.Days[k];
+        if (a.Hour == b.Hour && a.Minute == b.Minute && a.ScheduleValue == b.ScheduleValue) ++equal;
+      }
+    }
+    if (points == profile.DaysCount && equal == points) return dayId;
+  }
+  return 0;
 }
 
 // The day profile that table `table` of `month` takes from a verified (sorted) schedule.
@@ -50,6 +73,24 @@
   // table 0 is Sunday, 1..6 Monday to Saturday
   *dayId = week->DayIds[weekdayOf(table)];
   return KEL_OK;
+}
+
+// Where a schedule being read keeps the DayId of a day type of `month` (in the week of the season that
+// starts on month/1) or, for the holidays' table, of the special day month/day; null when it has none.
+uint8_t* profileReference(Kel_EnergyShared_ScheduleParams* s, uint8_t month, uint8_t dayType, uint8_t day) {
+  if (dayType == kHolidayTable) {
+    for (uint8_t i = 0; i < s->SpecialDaysCount; ++i) {
+      if (s->SpecialDays[i].Month == month && s->SpecialDays[i].Day == day) return &s->SpecialDays[i].DayId;
+    }
+    return nullptr;
+  }
+  for (uint8_t i = 0; i < s->SeasonsCount; ++i) {
+    if (s->Seasons[i].Month != month || s->Seasons[i].Day != 1) continue;
+    for (uint8_t k = 0; k < s->WeeksCount; ++k) {
+      if (s->Weeks[k].WeekId == s->Seasons[i].WeekId) return &s->Weeks[k].DayIds[weekdayOf(dayType)];
+    }
+  }
+  return nullptr;
 }
 
 // Builds the meter table of one day profile: its switch points in time order, led by a 00:00 entry that
@@ -100,24 +141,59 @@
   }
 }
 
-uint32_t addTable(const Kel_Zephran1Phase_TariffTable& table, uint8_t month, uint8_t dayType,
-                  const Kel_Zephran1Phase_HolidayTable holidays[2], Kel_EnergyShared_ScheduleParams* schedule) {
+// Adds the table's switch points to its day type of `month` or, for the holidays' table, to the special
+// day month/day (`day` counts only there).
+uint32_t addPoints(const Kel_Zephran1Phase_TariffTable& table, uint8_t month, uint8_t dayType, uint8_t day,
+                   Kel_EnergyShared_ScheduleParams* schedule) {
   for (const auto& e : table.Entries) {
     if (!usedEntry(e.Tariff, e.Hour, e.Minute)) continue;
     const uint8_t value = static_cast<uint8_t>(e.Tariff + 1);
-    if (dayType != kHolidayTable) {
-      const uint32_t r =
-          Kel_EnergyShared_Schedule_AddValue(month, weekdayOf(dayType), e.Hour, e.Minute, value, schedule);
+    const uint32_t r =
+        dayType == kHolidayTable
+            ? Kel_EnergyShared_Schedule_AddSpecialValue(month, day, e.Hour, e.Minute, value, schedule)
+            : Kel_EnergyShared_Schedule_AddValue(month, weekdayOf(dayType), e.Hour, e.Minute, value, schedule);
+    if (KEL_FAILED(r)) return r;
+  }
+  return KEL_OK;
+}
+
+// addPoints for a schedule that may run out of room: then equal day profiles are merged, and a profile
+// that the schedule already holds is referred to instead of being added again.
+uint32_t addProfile(const Kel_Zephran1Phase_TariffTable& table, uint8_t month, uint8_t dayType, uint8_t day,
+                    Kel_EnergyShared_ScheduleParams* schedule) {
+  const Kel_EnergyShared_ScheduleParams before = *schedule;
+  uint32_t r = addPoints(table, month, dayType, day, schedule);
+  if (KEL_KIND(r) != KEL_E_TOO_BIG) return r;
+  *schedule = before;
+  r = Kel_EnergyShared_Schedule_ShrinkDays(schedule);
+  if (KEL_FAILED(r)) return r;
+
+  // A copy without switch points takes this profile alone, with the season and week or the special day
+  // that the profile needs.
+  Kel_EnergyShared_ScheduleParams alone = *schedule;
+  alone.DaysCount = 0;
+  r = addPoints(table, month, dayType, day, &alone);
+  if (KEL_FAILED(r)) return r;
+  const uint8_t dayId = findProfile(*schedule, alone);
+  if (dayId == 0) return addPoints(table, month, dayType, day, schedule);
+
+  uint8_t* reference = profileReference(&alone, month, dayType, day);
+  if (reference == nullptr) return KEL_E_INVALID_ARG;
+  *reference = dayId;
+  std::memcpy(alone.Days, schedule->Days, sizeof alone.Days);
+  alone.DaysCount = schedule->DaysCount;
+  *schedule = alone;
+  return KEL_OK;
+}
+
+uint32_t addTable(const Kel_Zephran1Phase_TariffTable& table, uint8_t month, uint8_t dayType,
+                  const Kel_Zephran1Phase_HolidayTable holidays[2], Kel_EnergyShared_ScheduleParams* schedule) {
+  if (dayType != kHolidayTable) return addProfile(table, month, dayType, 0, schedule);
+  for (int t = 0; t < 2; ++t) {
+    for (const auto& day : holidays[t].Days) {
+      if (day.Month != month || day.Day < 1 || day.Day > 31) continue;
+      const uint32_t r = addProfile(table, month, dayType, day.Day, schedule);
       if (KEL_FAILED(r)) return r;
-      continue;
-    }
-    for (int t = 0; t < 2; ++t) {
-      for (const auto& day : holidays[t].Days) {
-        if (day.Month != month || day.Day < 1 || day.Day > 31) continue;
-        const uint32_t r =
-            Kel_EnergyShared_Schedule_AddSpecialValue(month, day.Day, e.Hour, e.Minute, value, schedule);
-        if (KEL_FAILED(r)) return r;
-      }
     }
   }
   return KEL_OK;
@@ -127,6 +203,8 @@
 
 extern "C" {
 
+// KEL_E_TOO_BIG when the meter's different day profiles together have more switch points than the shared
+// schedule holds.
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadTariffSchedule(Kel_Zephran1Phase_Client_Context* context,
                                                             Kel_EnergyShared_ScheduleParams* schedule) {
   if (context == nullptr || schedule == nullptr) return KEL_E_INVALID_ARG;
@@ -143,7 +221,8 @@
       if (r != KEL_OK) return r;
       r = addTable(table, month, dayType, holidays, schedule);
       if (KEL_FAILED(r)) return r;
-      // Equal day profiles of the month are merged before the holidays add theirs.
+      // Equal day profiles of the month are merged before the holidays add theirs; addProfile merges
+      // them earlier when the schedule runs out of room.
       if (dayType == kHolidayTable - 1) {
         r = Kel_EnergyShared_Schedule_ShrinkDays(schedule);
         if (KEL_FAILED(r)) return r;
